The Structure report writes one row for each function that has exceptions and never checks where the sheet ends. On a sheet with few rows, a large model sends the function table past the last usable row, so the report can fail just when it is needed most. The table should stop before the sheet's row limit and go on to the right of itself. Each continued part should have the same headings, table format, links and optional convexity column, and the column auto-fit should reach it too. Reports whose table fits the sheet must look as they do today.

The second half of WriteExceptions collects the functions with a positive detailCounts entry, apart from the objective, into rows. It then writes them straight down the sheet: h starts at s + 1 and grows by one per function. Nothing in that loop compares h with the size of the sheet. The table format has the same flaw, because its bottom row is simply s plus rows.size().

The frame already knows the limit. ReportFrame::RowLimit() is declared as the first row a table may not write, which is 65535 before version 12 of the spreadsheet and 1048576 otherwise. This writer just doesn't ask for it. The larger limit is hard to reach, but the smaller one is realistic for a model with many constraint cells.

Take a sheet with limit 65535, no objective table, no convexity and 65530 functions to list. The headings go to row 14 and the functions to rows 15 to 65544, and the format is queued for $B$14:$L$65544. The last ten functions are at or past the limit. The cache only collects cells, so the trouble probably appears when it is flushed, as a COM failure after all the reading work is done.

With the new lines, rows 15 to 65534 take the first 65520 functions. The remaining ten go to rows 15 to 24 of a second part, whose headings are in row 14 again. The two formats are $B$14:$L$65534 and $N$14:$X$24, so nothing is written at or past the limit and no function is dropped.

TableCursor exists for this purpose and its header is already included, but it doesn't suit this table. It moves 8 columns to the right per continuation, while this table runs from B to L, or to M with convexity. A shift of 8 puts the new column B at J, inside the exception pairs of the first part. The cursor also takes its headings as complete rows from column B, whereas here the pair titles are in a row above the headings. I can't change its header in this work, so the writer keeps its own shift.

That shift is one member, m_offset, which is added to every column the function table writes. I prefer a member to another parameter because WriteHeadings, WriteExceptionCells and the row writer all need the same value, and so does Write when it closes the frame. The objective table is written before the function table starts, while the offset is still 0, so its cells stay where they are.

The step is the number of the table's last column: 12 without convexity and 13 with it. Adding 12 moves B to N and leaves M empty between the parts. Adding 13 moves B to O and leaves N empty. One expression therefore gives one spacer column in both cases. For this I turn LastColumn from a letter into a number. The objective table's format can then go through RectangleAddress, which gives the same $B$14:$L$15 or $B$14:$M$15 as the joined text.

A continued part starts at the same heading row s as the first one. I considered moving it up towards the top of the sheet to gain a few rows, but equal rows are easier to read across and every part then has the same capacity. That capacity is RowLimit() - s - 1, because the functions occupy rows s + 1 to RowLimit() - 1. When the objective table is present, s is 18 and a part on the smaller sheet holds 65516 functions.

The comment on WriteHeadings requires row s - 1 to be free for the titles of the exception pairs. In a continued part this holds without further care, because the columns to the right of the first part are fresh. The repeated headings must include the two texts that WriteExceptions adds itself, 2120 and 2181 in columns 4 and 5, so these move into the loop over the parts together with the format.

The list of functions can be empty, for instance when only the objective has exceptions. Today the headings and a one-row format are still written then, and that should stay. A do loop gives exactly this: its first pass writes the headings with a count of 0, and it ends because next already equals rows.size(). A list that fills a part exactly must not open an empty second part either, so the offset moves only while functions remain.

The links need no separate treatment, but they do have to store the shifted column. WriteExceptionCells records row, column and reference, and Write later indexes from A1 with them. If only the cell text moved, the hyperlinks of the second part would land on cells of the first. Computing the column once per exception and using it for the text and the link keeps the two together. Convexity goes to column 13 plus the offset.

The closing auto-fit covers B:L today and would miss the continued columns. I build its end from column 12 plus the final offset, which gives B:L again for a single part, B:X for two parts without convexity and B:Y for two with it. The convexity column of the last part is then not fitted, just as M is left out now. I keep that as it is, since widening it would alter every report with convexity.

Splitting the writing of one function into WriteFunctionRow keeps the loop over the parts short. Its body is the present loop body: the same label handling, caption, value with its VariantClear, and constraint text, followed by the exception cells. A function without a label still takes its row, so the rows stay in step with the formatted area of their part. The order of the functions is also the same, read down one part and then down the next.

A test should pin the boundary with a limit of 65535. With 65520 functions and no objective table there should be one part ending in row 65534. With 65521, the last function should be in N15, or O15 with convexity, under headings in row 14. It is also worth checking that a formula link in the second part sits on the cell that shows the same text, and that a short table still produces the same cells, the same format range and the auto-fit range B:L.

@@ -3,6 +3,8 @@
  * model's class exceeds the desired one, tables of the functions that cause it. The record is only
  * read, and it must stay in its buffer until the writer is done. Cells are collected in the cache
  * first; formula cells are also remembered as links, which are added after the frame is closed.
+ * A function table that would reach the sheet's row limit goes on in fresh columns to the right,
+ * under the same headings.
  * Without a usable record the sheet has just its title lines.
  */
 #include "reports/structure_report.h"
@@ -93,11 +95,20 @@
  private:
   void WriteStatistics();
   void WriteExceptions();
-  // Columns G to L of row h: function `row`'s exceptions from `first` on; M its convexity.
+  // The table of the functions `rows` with its headings in row s, in as many parts side by side as
+  // the sheet's row limit asks for; `first` holds each function's place in the shared text arrays.
+  void WriteFunctionTable(int32_t s, const std::vector<int32_t>& rows, const std::vector<int32_t>& first);
+  // Row h of the function table: the cell of function `row`, its constraint and its exceptions.
+  void WriteFunctionRow(int32_t h, int32_t row, int32_t first);
+  // Columns G to L of row h: function `row`'s exceptions from `first` on; M its convexity. Both
+  // this and the headings are shifted right by m_offset.
   void WriteExceptionCells(int32_t h, int32_t row, int32_t first);
   void WriteHeadings(int32_t s);
-  CString LastColumn() const { return m_convexity ? L"M" : L"L"; }
+  // The last column of an unshifted table: M with convexity, else L.
+  int32_t LastColumn() const { return m_convexity ? 13 : 12; }
   bool m_convexity;
+  // How many columns the current table part lies to the right of the first one.
+  int32_t m_offset = 0;
   const DiagnosisRecord* m_d;
   ReportFrame m_frame;
   CWorksheetCache m_cache;
@@ -132,36 +143,39 @@
 void StructureWriter::WriteExceptionCells(int32_t h, int32_t row, int32_t first) {
   const DiagnosisRecord& d = *m_d;
   // At most three exceptions fit in the columns G to L, two columns each: k = 0 uses G and H, k =
-  // 2 uses K and L. Further ones are not shown.
+  // 2 uses K and L, all shifted by the part's offset. Further ones are not shown.
   const int32_t count = std::min(d.detailCounts[row], kMaxExceptions);
   for (int32_t k = 0; k < count; ++k) {
+    const int32_t column = m_offset + 7 + 2 * k;
     // The index runs over the texts of all functions together, so first must be this function's
     // offset from WriteExceptions. A missing or empty text leaves its cell blank.
     const wchar_t* variable = d.variableTexts ? d.variableTexts[first + k] : nullptr;
     const wchar_t* formula = d.formulaTexts ? d.formulaTexts[first + k] : nullptr;
     if (variable && *variable)
-      m_cache.SetText(h, 7 + 2 * k, GetReferenceText(variable, CString()).GetString());
+      m_cache.SetText(h, column, GetReferenceText(variable, CString()).GetString());
     if (formula && *formula) {
       const CString shown = Excel::g_excelApp.FormatReference(formula, m_frame.Sheet());
-      m_cache.SetText(h, 8 + 2 * k, shown.GetString());
-      m_links.push_back({h, 8 + 2 * k, shown});
+      m_cache.SetText(h, column + 1, shown.GetString());
+      m_links.push_back({h, column + 1, shown});
     }
   }
-  if (m_convexity && d.convexityCodes) m_cache.SetText(h, 13, ConvexityText(d.convexityCodes[row]).GetString());
+  if (m_convexity && d.convexityCodes)
+    m_cache.SetText(h, m_offset + 13, ConvexityText(d.convexityCodes[row]).GetString());
 }
 
 // Row s takes the column headings and the row above it the titles of the exception pairs, so s - 1
 // must be free.
 void StructureWriter::WriteHeadings(int32_t s) {
-  m_cache.SetText(s, 2, ReportString(2177).GetString());
-  m_cache.SetText(s, 3, ReportString(2178).GetString());
+  m_cache.SetText(s, m_offset + 2, ReportString(2177).GetString());
+  m_cache.SetText(s, m_offset + 3, ReportString(2178).GetString());
   const UINT exceptionIds[kMaxExceptions] = {2179, 1950, 1951};
   for (int32_t k = 0; k < kMaxExceptions; ++k) {
-    m_cache.SetText(s - 1, 7 + 2 * k, ReportString(exceptionIds[k]).GetString());
-    m_cache.SetText(s, 7 + 2 * k, ReportString(2180).GetString());
-    m_cache.SetText(s, 8 + 2 * k, ReportString(2181).GetString());
-  }
-  if (m_convexity) m_cache.SetText(s, 13, ReportString(2182).GetString());
+    const int32_t column = m_offset + 7 + 2 * k;
+    m_cache.SetText(s - 1, column, ReportString(exceptionIds[k]).GetString());
+    m_cache.SetText(s, column, ReportString(2180).GetString());
+    m_cache.SetText(s, column + 1, ReportString(2181).GetString());
+  }
+  if (m_convexity) m_cache.SetText(s, m_offset + 13, ReportString(2182).GetString());
 }
 
 void StructureWriter::WriteExceptions() {
@@ -190,7 +204,7 @@
     // Goals 1 to 3 select strings 2174 to 2176; other values leave the title out.
     if (goal >= 1 && goal <= 3) m_cache.SetText(13, 1, ReportString(2173 + static_cast<UINT>(goal)).GetString());
     WriteHeadings(14);
-    m_cache.AddAutoFormat((L"$B$14:$" + LastColumn() + L"$15").GetString(), ListFormat());
+    m_cache.AddAutoFormat(RectangleAddress(14, 2, 15, LastColumn()).GetString(), ListFormat());
     m_cache.SetText(15, 2, GetReferenceText(target, CString()).GetString());
     m_cache.SetText(15, 3, GetCellCaption(m_rowLabels, m_columnLabels, target).c_str());
     WriteExceptionCells(15, objective, first[size_t(objective)]);
@@ -200,35 +214,56 @@
   std::vector<int32_t> rows;
   for (int32_t r = 0; r < n; ++r)
     if (r != objective && d.detailCounts[r] > 0) rows.push_back(r);
-  WriteHeadings(s);
-  m_cache.SetText(s, 4, ReportString(2120).GetString());
-  m_cache.SetText(s, 5, ReportString(2181).GetString());
-  // The height is the heading row plus one row per function: with 3 functions and s = 18 the
-  // format covers rows 18 to 21.
-  m_cache.AddAutoFormat(RectangleAddress(s, 2, s + static_cast<int32_t>(rows.size()), m_convexity ? 13 : 12).GetString(),
-                        ListFormat());
-  int32_t h = s + 1;
-  for (int32_t r : rows) {
-    const wchar_t* label = d.rowLabels ? d.rowLabels[r] : nullptr;
-    // A function without a label still takes its row and shows its exceptions, which keeps the
-    // rows in step with the formatted area.
-    if (label && *label) {
-      Excel::CExcelRange cell = Excel::g_excelApp.GetRange(label);
-      const CString ref = cell.GetExternalAddressLocal();
-      const CString text = GetReferenceText(ref, CString());
-      m_cache.SetText(h, 2, text.GetString());
-      m_cache.SetText(h, 3, GetCellCaption(m_rowLabels, m_columnLabels, ref).c_str());
-      VARIANT value = cell.GetValue2();
-      m_cache.SetValue(h, 4, value);
-      VariantClear(&value);
-      // The cell's text followed by relation and right side, such as "$A$2<=$C$2"; just the cell
-      // when no constraint is found.
-      const CString formula = text + ConstraintOfCell(model, ref);
-      m_cache.SetText(h, 5, formula.GetString());
+  WriteFunctionTable(s, rows, first);
+}
+
+void StructureWriter::WriteFunctionTable(int32_t s, const std::vector<int32_t>& rows,
+                                         const std::vector<int32_t>& first) {
+  // The functions of a part take the rows s + 1 to RowLimit() - 1: with a limit of 65535 and s = 14
+  // these are rows 15 to 65534, so 65520 functions.
+  const size_t capacity = static_cast<size_t>(m_frame.RowLimit() - s - 1);
+  size_t next = 0;
+  // The first part is written even without functions, so the headings are always there.
+  do {
+    const size_t count = std::min(capacity, rows.size() - next);
+    WriteHeadings(s);
+    m_cache.SetText(s, m_offset + 4, ReportString(2120).GetString());
+    m_cache.SetText(s, m_offset + 5, ReportString(2181).GetString());
+    // The height is the heading row plus one row per function: with 3 functions and s = 18 the
+    // format covers rows 18 to 21.
+    m_cache.AddAutoFormat(
+        RectangleAddress(s, m_offset + 2, s + static_cast<int32_t>(count), m_offset + LastColumn()).GetString(),
+        ListFormat());
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t r = rows[next + i];
+      WriteFunctionRow(s + 1 + static_cast<int32_t>(i), r, first[size_t(r)]);
     }
-    WriteExceptionCells(h, r, first[size_t(r)]);
-    ++h;
-  }
+    next += count;
+    // A table starts in column B, so a step of its last column's number leaves one column empty
+    // between two parts: B to L is followed by N to X, and B to M by O to Z.
+    if (next < rows.size()) m_offset += LastColumn();
+  } while (next < rows.size());
+}
+
+void StructureWriter::WriteFunctionRow(int32_t h, int32_t row, int32_t first) {
+  const wchar_t* label = m_d->rowLabels ? m_d->rowLabels[row] : nullptr;
+  // A function without a label still takes its row and shows its exceptions, which keeps the
+  // rows in step with the formatted area.
+  if (label && *label) {
+    Excel::CExcelRange cell = Excel::g_excelApp.GetRange(label);
+    const CString ref = cell.GetExternalAddressLocal();
+    const CString text = GetReferenceText(ref, CString());
+    m_cache.SetText(h, m_offset + 2, text.GetString());
+    m_cache.SetText(h, m_offset + 3, GetCellCaption(m_rowLabels, m_columnLabels, ref).c_str());
+    VARIANT value = cell.GetValue2();
+    m_cache.SetValue(h, m_offset + 4, value);
+    VariantClear(&value);
+    // The cell's text followed by relation and right side, such as "$A$2<=$C$2"; just the cell
+    // when no constraint is found.
+    const CString formula = text + ConstraintOfCell(m_frame.ModelSheet(), ref);
+    m_cache.SetText(h, m_offset + 5, formula.GetString());
+  }
+  WriteExceptionCells(h, row, first);
 }
 
 void StructureWriter::Write(const CString& modelTypeText) {
@@ -241,7 +276,8 @@
   // arrays indexed in WriteExceptions depend on these tests.
   if (m_d && m_d->modelClass > m_d->desiredType && m_d->detailsPresent && m_d->detailCounts && m_d->rows > 0)
     WriteExceptions();
-  m_frame.Close(&m_cache, L"B:L");
+  // Column L of the last table part: "B:L" unless the function table went on to the right.
+  m_frame.Close(&m_cache, (L"B:" + ColumnLetters(m_offset + 12)).GetString());
   Excel::CExcelHyperlinks links = m_frame.Sheet().GetHyperlinks();
   // Indexing from A1 makes the stored row and column numbers, which count from 1, the sheet's own.
   Excel::CExcelRange cells = m_frame.Sheet().GetRange(L"A1");
